`login` and `logout` print their text line even when the user passes `--json`, whereas `whoami` honours it. A script that signs in or out and parses stdout therefore gets a sentence instead of JSON.

Make both commands answer in JSON under `--json`. `login` should give the same shape as `whoami`, with `server` and `user`, naming the address the session uses when one is available. `logout` should give an object with `signedOut` set to true. The help of all three commands should describe their JSON output. The output without `--json` must stay as it is, and so must whoami's JSON.

The gap is in how two of these three commands treat `--json`. `WhoamiCommand::run` asks `context.json()` and chooses between `console::outJson` and `console::outLine`. `LoginCommand::run` ends in an unconditional `outLine` with "Signed in as ", and `LogoutCommand::run` ends in an unconditional `outLine` with "Signed out.". The comment at the top of the file even records this, saying that login and logout print one line of text.

The user has no way to discover this from the command line. The whoami spec declares no options of its own, yet its run reads the json flag, so the flag must come from the options that every command accepts. Login and logout therefore most likely accept `--json` without complaint and then ignore it. That is worse than rejecting it, because a script gets exit code 0 together with output that its JSON parser refuses.

For login, the useful answer is the record that whoami already gives: an object with `server` and `user`. A script that has just signed in wants to know who it is and where, and it should not have to run a second command or handle a second shape. I move the construction of that object into a small file-local function, `sessionJson`, and both commands call it. Two literal copies of the same keys would also work, but they could drift apart, and matching shapes are the point here.

The user part comes from the value that `signIn` returns, which the text line already formats. The context describes that value as the user's profile, so the JSON form takes nothing from the token side of the sign-in. I see no reason to read `userJson()` from the context as well, since the record is already in hand.

The address needs more thought. The text line uses `server`, which is what the user typed or passed through `--server`. Whoami reports `context.sessionAddress()`. The two may differ if the sign-in normalises the address, and a script that compares login's output with whoami's should not be caught out by that. So the JSON form prefers `sessionAddress()`. I expect `signIn` to set it, but that still has to be checked, so the code falls back to `server` when the session address is empty. In either case the field carries an address.

I leave the text line of login on the typed address. Switching it to the session address would be consistent, but it would change output that people and tests may already rely on, and nothing about `--json` calls for it. A short comment beside the branch says why the two forms take the address from different places.

Logout has no user to report. I could print the server, but the command deliberately does not restore a session first, so the context may hold no address at that point. Calling `requireSession()` just to fill in a field would make signing out fail for someone who is not signed in. A single boolean, `signedOut`, says what the text line says and leaves room for more keys later. Printing nothing at all was another option, but a parser that expects one JSON document would then fail on empty input.

Two examples show the difference. With `logout --json`, the present code prints the line "Signed out." on stdout, which is not JSON. The new code prints an indented object whose only member is `signedOut` with the value true. With `login --json` and a returned user record of `{"id": "u1"}`, the present code prints "Signed in as " followed by the rendering from `formatUser`. The new code prints an object whose `user` member is that record and whose `server` member is the session's address. Both cases still return `ExitOk`.

Failures need no work here. The output branch in login is reached only after the `try` block has produced a user, so an expired deadline or a refused sign-in still leaves as an exception before anything is written to stdout. The same holds for logout, where `signOut()` is awaited first. The sign-in address that `--no-browser` asks for goes to stderr, so it does not mix with the JSON on stdout.

I pass `true` for the indentation in both new calls, as whoami does. Compact output would suit a stream of records, but each of these commands writes one document, and three commands that answer about the same session should look alike. Whoami's own output stays the same, because `sessionJson` builds the same two keys from the same two values.

The help has to follow, because a JSON shape that nobody documents is hard to rely on. The details of login and logout each gain a paragraph, and whoami, which has no details today, gets one sentence naming the two keys. The file's opening comment also becomes false once login and logout can answer in JSON, so I reword it to say that each command prints one line of text, or one JSON object under `--json`.

A test should run login with the json flag set and check that stdout parses as a single object with `server` and `user`, and that `user` equals the profile the sign-in returned. It should then compare that object with whoami's for the same session, which also settles the question about `sessionAddress()`. For logout it should check that `signedOut` is true. Finally, it should run both commands without the flag and pin the present text lines, so that the new branch cannot leak into the default output.

@@ -1,8 +1,9 @@
 /*
  * Implements signing in, signing out and showing the current user. The commands hold no state of
  * their own: each spec() describes the syntax, and each run() works through the CliContext it is
- * given and returns ExitOk or lets an exception report the failure. Login and logout print one
- * line of text, while whoami can also print JSON.
+ * given and returns ExitOk or lets an exception report the failure. Each command prints one line
+ * of text or, with --json, one JSON object. Login and whoami share the shape of that object, so a
+ * script can read the session from either.
  */
 #include "cli/commands/AuthCommands.h"
 
@@ -20,6 +21,17 @@
 
 namespace calvex::cli {
 
+namespace {
+
+// The JSON form of a session, the same for login and whoami: the server's address and the whole
+// user record.
+QJsonObject sessionJson(const QString &server, const QJsonObject &user)
+{
+    return QJsonObject{{QStringLiteral("server"), server}, {QStringLiteral("user"), user}};
+}
+
+} // namespace
+
 // The minimum of 0 arguments is deliberate although the synopsis shows <server>: run() also
 // accepts the address from the --server option, and raises the usage error itself when both are
 // empty.
@@ -31,7 +43,10 @@
             QStringLiteral(
                 "Opens the server's sign-in page in the system browser and waits for its redirect to a\n"
                 "one-shot listener on 127.0.0.1. The session is stored with the desktop client's, so\n"
-                "either program can use it afterwards."),
+                "either program can use it afterwards.\n"
+                "\n"
+                "With --json, prints an object with the session's address as 'server' and the user's\n"
+                "record as 'user', the same as 'calvex-cli whoami --json'."),
             {{QStringLiteral("no-browser"),
               {},
               QStringLiteral("print the sign-in address on stderr instead of opening a browser")},
@@ -72,7 +87,15 @@
             throw CliError(ExitFailure, expired);
         throw;
     }
-    console::outLine(QStringLiteral("Signed in as ") + formatUser(user, server));
+    // The JSON form names the session's own address, as whoami does, so that a script can compare
+    // the two; the address given to this command stands in when the context holds none. The text
+    // line always shows the address as it was given.
+    if (context.json()) {
+        const QString address = context.sessionAddress();
+        console::outJson(sessionJson(address.isEmpty() ? server : address, user), true);
+    } else {
+        console::outLine(QStringLiteral("Signed in as ") + formatUser(user, server));
+    }
     co_return int(ExitOk);
 }
 
@@ -83,7 +106,9 @@
             QStringLiteral("Sign out and remove the stored tokens"),
             QStringLiteral(
                 "The server address stays stored, so 'calvex-cli login' and the desktop client offer it\n"
-                "again. The desktop client shares the session and is signed out too."),
+                "again. The desktop client shares the session and is signed out too.\n"
+                "\n"
+                "With --json, prints an object whose 'signedOut' is true."),
             {},
             0,
             0};
@@ -93,13 +118,25 @@
 QCoro::Task<int> LogoutCommand::run(CliContext &context)
 {
     co_await context.signOut();
-    console::outLine(QStringLiteral("Signed out."));
+    // No server in the JSON form: without requireSession() the context may not know the address.
+    if (context.json())
+        console::outJson(QJsonObject{{QStringLiteral("signedOut"), true}}, true);
+    else
+        console::outLine(QStringLiteral("Signed out."));
     co_return int(ExitOk);
 }
 
 CommandSpec WhoamiCommand::spec() const
 {
-    return {QStringLiteral("whoami"), {}, QStringLiteral("Show the signed-in user and server"), {}, {}, 0, 0};
+    return {QStringLiteral("whoami"),
+            {},
+            QStringLiteral("Show the signed-in user and server"),
+            QStringLiteral(
+                "With --json, prints an object with the session's address as 'server' and the user's\n"
+                "record as 'user'."),
+            {},
+            0,
+            0};
 }
 
 // The session is awaited before the user and address are read from the context. The JSON form
@@ -109,9 +146,7 @@
     co_await context.requireSession();
     const QJsonObject user = context.userJson();
     if (context.json())
-        console::outJson(
-            QJsonObject{{QStringLiteral("server"), context.sessionAddress()}, {QStringLiteral("user"), user}},
-            true);
+        console::outJson(sessionJson(context.sessionAddress(), user), true);
     else
         console::outLine(formatUser(user, context.sessionAddress()));
     co_return int(ExitOk);
